Some shortage tests can pass without the behaviour they describe. The fatal-box test tries two heap sizes on one screen, so the second attempt can pass on the box the first one drew, and a shortage at other buttons is not tried. The test for a dialog without room for its own save would also pass with plenty of heap. The screen messages setting is put back in the middle of a test body, so an exception can leave it off. Make each of these tests prove its own shortage or box, and restore the setting whatever happens.

The fatal-box test is the clearest case. It loops over two room sizes, `sizeof(Dialog) - 1` and `sizeof(Dialog) + 2 * sizeof(Button) - 1`, and after each attempt compares row 11 with the framed message. Nothing clears the screen between the two attempts. The first one draws the box, and its row 11 is still there when the second one is checked.

Suppose the path for a button shortage threw a quiet Failure with `kExitDone` and drew nothing. In the second pass `failure.kind` and `failure.code` would match, and `Row(11)` would return the bar left by the first pass. All three checks would succeed although the user saw no message. So for the second size the row check only catches a box with a different text, not a missing one.

I could repaint the screen inside the loop, but the fixture already does that job: `DialogTest::SetUp` fills every cell with 'x' before each test. Turning the sizes into parameters gives every size a fresh screen, without a second copy of the painting code or a direct call to `SetUp` from a test body. A failing size also shows up as its own test. I also assert that row 11 reads as 80 'x' characters before the attempt, so the starting point is stated where it matters.

With a parameter it is natural to count buttons instead of listing bytes. A value n from 0 to 4 gives a room of `sizeof(Dialog) + n * sizeof(Button) - 1`. With n = 0 the `Dialog` itself is a byte short, which is the present first size. With n = 2 the `Dialog` and one button fit and the second button fails, which is the present second size. The values 1, 3 and 4 add the first, third and fourth buttons, and the dialog has four of them. Creating any object without heap is documented to end in the fatal box, so the same expectations hold for all five.

The second weak test is the one about the dialog's own save. It leaves `kObjects + kDisplaySave` bytes, sends Right and Enter, and expects the answer 3 and an unchanged screen afterwards. Those two results are just what an ordinary run with unlimited heap gives. If `LeaveFree` left far too much room, or the dialog's objects took less than `kObjects`, the dialog would save its background normally and the test would still pass. Its comment says that the display's save takes the last free byte, but no check confirms that.

One half of the proof is cheap. After `Rebuild` the objects are taken, so `heap::LargestFree()` must be exactly `kDisplaySave`, which is 1120. I assert that here. In the test where the display's save itself fails, I assert the matching value `kDisplaySave - 1`, 1119, because that test depends on being exactly one byte short. Its message check would not tell me if the arithmetic had drifted and the room were much smaller than intended. `ASSERT_EQ` fits better than `EXPECT_EQ` in both places, since the rest of the test means nothing once the room is wrong.

The other half has to be observed while the question is on the screen, because by the time `Confirm` returns the screen has been put back. The only point where a test gets control during the question is the key source, which the keyboard polls for input. So I add `WatchedKeys`, derived from `ScriptedKeys`, which calls a function just before it hands out each queued event. It looks only when an event is queued, so an extra poll after the last key does not count. Checking the heap after the call instead would not show what was free while the dialog was drawn.

At each of those moments the test expects `heap::LargestFree()` to be 0 and the screen to differ from the snapshot taken before. Zero free bytes, starting from 1120, means the display's save took everything and the dialog had nothing left for a copy. The screen difference shows that the key was read with the display up. With unlimited heap the present test passes, whereas the new one stops at the 1120 assertion. With the right room the two keys give two looks, both with 0 bytes free, and the answer is still 3.

The count of looks needs its own check. If the function were never called, its expectations would never run and the test would not check the shortage while the question is on the screen. Right and Enter are two events, and the extended key is one event even though the keyboard hands it out as 0 and then its scan code, so the expected count is 2.

Lifetime needs some care. `WatchedKeys` is a local object, while the keyboard keeps a plain pointer to its source. The constructor therefore installs the object and the destructor points the keyboard back at `scriptedKeys`, which is the source the fixture set. That way the keyboard never holds a dangling pointer during `TearDown`, even if `Confirm` throws.

The last weakness is the screen messages setting. `FatalBoxTest` turns it off for one of its two parameters and turns it on again by a statement after `DrawFatalBox`. If that call throws, the statement is skipped, GoogleTest reports the exception and goes on to the next test with messages off. A later test that shows a failure on row 24 would then probably fail for a reason that has nothing to do with it. I move the reset into a `TearDown` of `FatalBoxTest`, which runs after an exception too, and which then calls `DialogTest::TearDown` so that the heap capacity and keyboard are still reset. Changing the shared fixture would work as well, but this setting is only touched here.

With the reset gone from the body, the checks of the bar run while the setting still has its parameter value. That is harmless, because they only read cells, the cursor and the current attribute. The existing expectations all stay: the bar text, the failure kinds and codes, the answer 3 and the restored snapshot. The new checks follow from the sizes the tests already rely on, so I expect them to hold with the program as it stands, but the exact free-byte values are the ones to watch in the first run.

@@ -1,7 +1,10 @@
 // Heap shortages and the fatal message box, and the box's cells.
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/cp866.h"
 #include "dialog_fixture.h"
@@ -21,6 +24,24 @@
   heap::SetCapacity(kProbe - heap::LargestFree() + bytes);
 }
 
+// Scripted keys that call look before they hand out each event, so that a test can check the state
+// in which a key is read. The keyboard reads from them for as long as they live.
+class WatchedKeys : public ScriptedKeys {
+ public:
+  explicit WatchedKeys(std::function<void()> look) : look_(std::move(look)) {
+    TheKeyboard().SetSource(this);
+  }
+  ~WatchedKeys() override { TheKeyboard().SetSource(&scriptedKeys); }
+
+  bool Poll(int timeoutMs, std::deque<KeyEvent>& keys, std::deque<MouseEvent>& mouse) override {
+    if (!Empty()) look_();
+    return ScriptedKeys::Poll(timeoutMs, keys, mouse);
+  }
+
+ private:
+  std::function<void()> look_;
+};
+
 // A row as UTF-8, trailing blanks cut.
 std::string Row(int row) {
   std::string_view text = TheScreen().RowText(row);
@@ -32,26 +53,33 @@
 // Two bytes a cell for seven full rows, 1120 bytes.
 constexpr std::size_t kDisplaySave = 2 * 80 * 7;
 
+// The parameter n leaves a byte too few for the Dialog and n buttons: with 0 the Dialog itself
+// does not fit, otherwise the nth button does not.
+class NoRoomForTheDialogTest : public DialogTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
 // No room for the dialog's objects: the fatal box, then a quiet ending with
 // exit code 0.
-TEST_F(DialogTest, NoRoomForTheDialogEndsInTheFatalBox) {
-  // The first size is a byte short for the Dialog itself; the second holds the Dialog and one
-  // button, and fails at the second button.
-  for (std::size_t room : {sizeof(Dialog) - 1, sizeof(Dialog) + 2 * sizeof(Button) - 1}) {
-    LeaveFree(room);
-    const Failure failure = FailureOf([] { ConfirmDialog(dialogLook).Build(); });
-    EXPECT_EQ(failure.kind, Failure::Kind::kQuiet) << room;
-    EXPECT_EQ(failure.code, kExitDone) << room;
-    // One border, 17 characters of message, 61 blanks and one border fill the 80 columns.
-    EXPECT_EQ(Row(11), "║Не хватает памяти" + std::string(61, ' ') + "║") << room;
-  }
+TEST_P(NoRoomForTheDialogTest, EndsInTheFatalBox) {
+  // Only the background is there yet, so a box found below was drawn for this shortage.
+  ASSERT_EQ(Row(11), std::string(80, 'x'));
+  LeaveFree(sizeof(Dialog) + GetParam() * sizeof(Button) - 1);
+  const Failure failure = FailureOf([] { ConfirmDialog(dialogLook).Build(); });
+  EXPECT_EQ(failure.kind, Failure::Kind::kQuiet);
+  EXPECT_EQ(failure.code, kExitDone);
+  // One border, 17 characters of message, 61 blanks and one border fill the 80 columns.
+  EXPECT_EQ(Row(11), "║Не хватает памяти" + std::string(61, ' ') + "║");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NoRoomForTheDialogTest,
+                         ::testing::Range(std::size_t{0}, std::size_t{5}));
 
 TEST_F(DialogTest, NoRoomToSaveTheDisplayIsAFatalError) {
   // The limit is set before building, which uses up kObjects and leaves 1119 bytes for a save of
   // 1120.
   LeaveFree(kObjects + kDisplaySave - 1);
   Rebuild();
+  ASSERT_EQ(heap::LargestFree(), kDisplaySave - 1);
   Confirm().dialog->currentButton = Confirm().yesButton;
   scriptedKeys.Key(kKeyEnter);
   const Failure failure = FailureOf([] { Confirm().Confirm("q", "c", 0, 0); });
@@ -68,22 +96,38 @@
   // The screen still comes back whole, from the display's save.
   LeaveFree(kObjects + kDisplaySave);
   Rebuild();
+  ASSERT_EQ(heap::LargestFree(), kDisplaySave);
   const std::vector<Cell> before = Snapshot();
   Confirm().dialog->currentButton = Confirm().noButton;
+  // With unlimited heap the answer and the final screen would be the same, so the shortage is
+  // checked while the question is on the screen.
+  int looks = 0;
+  WatchedKeys keys([&] {
+    ++looks;
+    EXPECT_EQ(heap::LargestFree(), 0u);
+    EXPECT_NE(Snapshot(), before);
+  });
   // Right moves from No at column 24 to the button at column 39, whose result is 3.
-  scriptedKeys.Key(0, kScanRight);
-  scriptedKeys.Key(kKeyEnter);
+  keys.Key(0, kScanRight);
+  keys.Key(kKeyEnter);
   EXPECT_EQ(Confirm().Confirm("q", "c", 0, 0), 3);
+  EXPECT_EQ(looks, 2);
   EXPECT_EQ(Snapshot(), before);
 }
 
-class FatalBoxTest : public DialogTest, public ::testing::WithParamInterface<bool> {};
+class FatalBoxTest : public DialogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // DialogTest does not reset the screen messages setting. Put back here, it is on again for the
+  // tests that follow even when a test body throws.
+  void TearDown() override {
+    SetScreenMessages(true);
+    DialogTest::TearDown();
+  }
+};
 
 TEST_P(FatalBoxTest, DrawsTheBarWhateverTheScreenOutputSetting) {
   SetScreenMessages(GetParam());
   DrawFatalBox(Cp("Не хватает памяти"));
-  // The fixture does not reset this setting, so it is put back here for the tests that follow.
-  SetScreenMessages(true);
   Screen& screen = TheScreen();
   const std::string message = Cp("Не хватает памяти");
   for (int column = 1; column <= 80; ++column) {
